The tests for opening a link through a registered browser command stop at the first command form whose launch count is wrong, so one failure hides the remaining forms. Each form is also tried under a single page extension, and the table has no entry for .shtml. Please make every command form report its own result under each of the four extensions, and check which extensions were asked whenever the browser runs. The neighbouring browser tests should also be stricter: an empty address with a browser registered, and which program a failed start tried.

The test RegisteredCommandsRunTheBrowserOnlyWhenTheyNameAFile walks kBrowserCases in a for loop inside a single TEST. Each pass builds a temporary folder, a fake shell and a label, registers one command and calls OpenUrl. The table holds seven command forms, and the first three are expected to run the script while the other four are expected to fall back to the shell.

The weak point is the ASSERT_EQ on shell.Runs.size(). It is needed, because the next lines read Runs[0], but a failed ASSERT returns from the whole test function and not just from the current pass. If the first form, the bare program with the document field, stops launching, the other six forms are not examined at all. The report then shows one broken form when there could be several, and SCOPED_TRACE only says where the loop stopped.

The second gap is coverage. Each entry carries one Extension, so a form is tried under one extension only. The quoted program, the program with an option, the missing program and the folder all sit under ".html", and no entry uses ".shtml". The label asks for four extensions, so a mistake in how the command of a later extension is judged could slip past this table.

There is also a claim that is not checked. The comment in the loop says that the ".shtm" case needs all four lookups before its command is found, yet the loop contains no comparison with BrowserLookups. The fake already records the lookups, so the check costs one line.

I turn the loop into a value-parameterised test over the product of the command forms and kAllExtensions. Seven forms times four extensions gives 28 tests, each with its own folder, shell and label. A failed ASSERT then ends only its own pair, and the others still run and report.

Replacing the ASSERT with an EXPECT and an if around the Runs[0] accesses would also keep the loop going. It would still give one test result for everything, though, and one form could not be run alone by a filter. A second nested loop over the extensions would make that worse. Googletest already has Combine and ValuesIn for this purpose, so I use those.

With the extension coming from the other half of the product, the Extension field in TBrowserCase has no use and goes away. The Name field becomes part of the test name, where blanks are not allowed, so "quoted program" becomes QuotedProgram, and the generated suffix for the ".shtm" pair is QuotedProgram_shtm. I also give TBrowserCase a PrintTo function, because otherwise googletest prints the struct as raw bytes, including pointer values that mean nothing to the person reading the failure.

The four browser tests repeat the same shell and label setup, and two of them repeat the check that the address arrives as one word. I put the temporary folder, the fake shell and the label into a fixture named TLinkLabelBrowser, so the plain tests keep their suite and test names. Googletest rejects a suite that mixes TEST and TEST_F, so all the plain tests of that suite have to move to TEST_F together. The parameterised fixture derives from it and adds only the parameter.

The members are declared as folder, shell, label in that order. The label holds a pointer to the shell, so the shell must be constructed before it and destroyed after it.

Take the glued form, the path followed directly by %1, registered under ".shtm". Today the loop expects one entry in Runs with the script's path, the address as one word, and an empty Opened. The new test expects the same, and in addition that BrowserLookups equals ".html", ".htm", ".shtml", ".shtm". The same form under ".htm" is not tried today, and there the expected lookups are only ".html" and ".htm".

Now take the quoted program under ".shtml". No present entry covers that pair. The new test expects an empty Runs and the address in Opened, exactly as the present entry expects for ".html". I do not compare the lookups in this branch, because nothing here states whether the search goes on after a command that cannot be used. The label probably judges the command in the same way whichever extension supplied it, which is what makes these expectations sound.

AnEmptyAddressOpensNothing has a smaller weakness. No browser is registered there, so Runs would stay empty even if the label did try to open an empty address. I register a working program under ".html" first, which gives the Runs check something to catch. The check that no extension was looked up stays, and since the label must not ask at all, the registration cannot change the result.

The search test now uses the shared check, so it also requires that Opened is empty when the first program starts. In the test for a browser that cannot start, the present code counts one attempt but does not say which program was tried. I add a comparison of Runs[0].first with the registered path, and the count becomes an ASSERT because that access depends on it. The address must still reach the shell afterwards.

What has to be pinned down is therefore the outcome for each pair of form and extension, plus the order of lookups whenever a program runs. The helper that computes the expected lookups takes the start of kAllExtensions up to and including the registered extension. It relies on the extension being in that list, which holds because the parameters come from the same list. The search test keeps its literal expectation of ".html" and ".htm", so the order is also fixed independently of the helper.

@@ -1,5 +1,8 @@
 // The link label: colours under the pointer and the button, opening its address, copying it, pointers.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 
 // The four extensions in the order the label is expected to ask the shell for a registered browser
 // command; tests compare the shell's record of lookups with the whole list when no command is
-// registered.
+// registered, and with the beginning of the list when a registered browser runs.
 const std::vector<std::string> kAllExtensions{".html", ".htm", ".shtml", ".shtm"};
 
 // Fixture: a shown label bound to a fake shell. Its helpers send synthetic events straight to the
@@ -232,11 +235,50 @@
     EXPECT_TRUE(Shell.Runs.empty());
 }
 
+// An address with blanks and quotes, which must still reach the browser as one word.
+const char* const kAwkwardAddress = "mailto:a@example.org?subject=Hello \"you\" there";
+
+// Fixture: a label that is never shown, its fake shell and a folder for the browser scripts.
+class TLinkLabelBrowser : public ::testing::Test
+{
+protected:
+    TLinkLabelBrowser() : Label(&Shell) {}
+
+    void Open(const QString& address)
+    {
+        Label.SetUrl(address);
+        Label.OpenUrl();
+    }
+
+    // The lookups made when the only command is registered under `extension`, which must be one of
+    // kAllExtensions.
+    static std::vector<std::string> LookupsUpTo(const std::string& extension)
+    {
+        const auto found = std::find(kAllExtensions.begin(), kAllExtensions.end(), extension);
+        return std::vector<std::string>(kAllExtensions.begin(), found + 1);
+    }
+
+    // One launch of `program` with the address as its single argument, and nothing for the shell.
+    void ExpectOnlyRun(const std::string& program, const std::string& address)
+    {
+        // ASSERT guards the Runs[0] accesses below.
+        ASSERT_EQ(Shell.Runs.size(), 1u);
+        EXPECT_EQ(Shell.Runs[0].first, program);
+        EXPECT_EQ(SplitCommandText(Shell.Runs[0].second), std::vector<std::string>{address});
+        EXPECT_TRUE(Shell.Opened.empty());
+    }
+
+    // Shell is declared before Label, because the label keeps a pointer to it.
+    TTempDir Folder;
+    TFakeShell Shell;
+    TLinkLabel Label;
+};
+
 // How a registered web-page command decides between running the browser and the shell.
 struct TBrowserCase
 {
+    // Letters and digits only, because it becomes part of the test's name.
     const char* Name;
-    const char* Extension;
     // Builds the registered command text from the script's path and the temporary folder.
     std::string (*Command)(const std::string& program, const std::string& folder);
     // True when the label must start the script itself; false when it must hand the address to the
@@ -244,102 +286,97 @@
     bool RunsProgram;
 };
 
+// Lets a failure message show the case by name instead of as raw bytes.
+void PrintTo(const TBrowserCase& test, std::ostream* out)
+{
+    *out << test.Name;
+}
+
 // Only the three forms where the unquoted path is followed by nothing, by a blank and %1, or
 // directly by %1 run the script. A quoted path, an extra option, a file that does not exist and a
 // folder all fall back to the shell.
 const TBrowserCase kBrowserCases[] = {
-    {"bare program with the document field", ".htm",
-     [](const std::string& p, const std::string&) { return p + " %1"; }, true},
-    {"bare program with no field", ".html", [](const std::string& p, const std::string&) { return p; }, true},
-    {"field glued to the path", ".shtm", [](const std::string& p, const std::string&) { return p + "%1"; },
-     true},
-    {"quoted program", ".html", [](const std::string& p, const std::string&) { return "\"" + p + "\" %1"; },
+    {"BareProgramWithField", [](const std::string& p, const std::string&) { return p + " %1"; }, true},
+    {"BareProgram", [](const std::string& p, const std::string&) { return p; }, true},
+    {"FieldGluedToPath", [](const std::string& p, const std::string&) { return p + "%1"; }, true},
+    {"QuotedProgram", [](const std::string& p, const std::string&) { return "\"" + p + "\" %1"; }, false},
+    {"ProgramWithOption", [](const std::string& p, const std::string&) { return p + " --new-window %1"; },
      false},
-    {"program with an option", ".html",
-     [](const std::string& p, const std::string&) { return p + " --new-window %1"; }, false},
-    {"missing program", ".html",
-     [](const std::string&, const std::string& d) { return d + "no-such-browser %1"; }, false},
-    {"a folder", ".html", [](const std::string&, const std::string& d) { return d + " %1"; }, false},
+    {"MissingProgram", [](const std::string&, const std::string& d) { return d + "no-such-browser %1"; },
+     false},
+    {"Folder", [](const std::string&, const std::string& d) { return d + " %1"; }, false},
 };
 
-TEST(TLinkLabelBrowser, RegisteredCommandsRunTheBrowserOnlyWhenTheyNameAFile)
-{
-    for (const TBrowserCase& test : kBrowserCases) {
-        SCOPED_TRACE(test.Name);
-        TTempDir dir;
-        // The path contains a blank ("web browser"), so the cases that run the script show the
-        // file is found despite the unquoted blank.
-        const std::string program = dir.WriteFile("web browser/run", "#!/bin/sh\n");
-        TFakeShell shell;
-        // The command is registered under this case's extension only; the ".shtm" case comes last
-        // in kAllExtensions, so all four lookups must happen before it is found.
-        shell.BrowserCommands[test.Extension] = test.Command(program, dir.Dir());
-        TLinkLabel label(&shell);
-        label.SetUrl("mailto:a@example.org?subject=Hello \"you\" there");
-        label.OpenUrl();
-        if (test.RunsProgram) {
-            // ASSERT guards the Runs[0] accesses below.
-            ASSERT_EQ(shell.Runs.size(), 1u);
-            EXPECT_EQ(shell.Runs[0].first, program);
-            // The address reaches the browser as one word, blanks and quotes included.
-            EXPECT_EQ(SplitCommandText(shell.Runs[0].second),
-                      std::vector<std::string>{"mailto:a@example.org?subject=Hello \"you\" there"});
-            EXPECT_TRUE(shell.Opened.empty());
-        } else {
-            EXPECT_TRUE(shell.Runs.empty());
-            EXPECT_EQ(shell.Opened,
-                      std::vector<std::string>{"mailto:a@example.org?subject=Hello \"you\" there"});
-        }
-    }
-}
-
-// Unlike the fixture test, this also checks that an empty address stops before any extension is
-// looked up.
-TEST(TLinkLabelBrowser, AnEmptyAddressOpensNothing)
-{
-    TFakeShell shell;
-    TLinkLabel label(&shell);
-    label.SetUrl("");
-    label.OpenUrl();
-    EXPECT_TRUE(shell.BrowserLookups.empty());
-    EXPECT_TRUE(shell.Runs.empty());
-    EXPECT_TRUE(shell.Opened.empty());
+// Every form of command under every extension, each pair as a test of its own.
+class TLinkLabelBrowserCommand : public TLinkLabelBrowser,
+                                 public ::testing::WithParamInterface<std::tuple<TBrowserCase, std::string>>
+{
+};
+
+// The case and the extension without its dot, such as "QuotedProgram_shtm".
+std::string CommandTestName(const ::testing::TestParamInfo<TLinkLabelBrowserCommand::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).substr(1);
+}
+
+TEST_P(TLinkLabelBrowserCommand, RegisteredCommandsRunTheBrowserOnlyWhenTheyNameAFile)
+{
+    const auto& [test, extension] = GetParam();
+    // The path contains a blank ("web browser"), so the cases that run the script show the
+    // file is found despite the unquoted blank.
+    const std::string program = Folder.WriteFile("web browser/run", "#!/bin/sh\n");
+    // The command is registered under this one extension only.
+    Shell.BrowserCommands[extension] = test.Command(program, Folder.Dir());
+    Open(kAwkwardAddress);
+    if (test.RunsProgram) {
+        ExpectOnlyRun(program, kAwkwardAddress);
+        EXPECT_EQ(Shell.BrowserLookups, LookupsUpTo(extension));
+    } else {
+        EXPECT_TRUE(Shell.Runs.empty());
+        EXPECT_EQ(Shell.Opened, std::vector<std::string>{kAwkwardAddress});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExtensions, TLinkLabelBrowserCommand,
+                         ::testing::Combine(::testing::ValuesIn(kBrowserCases),
+                                            ::testing::ValuesIn(kAllExtensions)),
+                         CommandTestName);
+
+// Unlike EmptyAddressOpensNothing, this has a browser registered, and it also checks that an empty
+// address stops before any extension is looked up.
+TEST_F(TLinkLabelBrowser, AnEmptyAddressOpensNothing)
+{
+    Shell.BrowserCommands[".html"] = Folder.WriteFile("browser", "") + " %1";
+    Open("");
+    EXPECT_TRUE(Shell.BrowserLookups.empty());
+    EXPECT_TRUE(Shell.Runs.empty());
+    EXPECT_TRUE(Shell.Opened.empty());
 }
 
 // Two extensions carry commands, but the search must stop at ".htm", the second in order; ".shtml"
 // is never asked for and the second script never runs.
-TEST(TLinkLabelBrowser, SearchStopsAtTheFirstExtensionWithACommand)
-{
-    TTempDir dir;
-    const std::string first = dir.WriteFile("first", "");
-    const std::string second = dir.WriteFile("second", "");
-    TFakeShell shell;
-    shell.BrowserCommands[".htm"] = first + " %1";
-    shell.BrowserCommands[".shtml"] = second + " %1";
-    TLinkLabel label(&shell);
-    label.SetUrl("https://example.org/");
-    label.OpenUrl();
-    EXPECT_EQ(shell.BrowserLookups, (std::vector<std::string>{".html", ".htm"}));
-    ASSERT_EQ(shell.Runs.size(), 1u);
-    EXPECT_EQ(shell.Runs[0].first, first);
-    // The address reaches the program as a single argument.
-    EXPECT_EQ(SplitCommandText(shell.Runs[0].second), std::vector<std::string>{label.Url().toStdString()});
-}
-
-TEST(TLinkLabelBrowser, BrowserThatCannotStartLeavesTheAddressToTheShell)
-{
-    TTempDir dir;
-    const std::string program = dir.WriteFile("browser", "");
-    TFakeShell shell;
-    shell.BrowserCommands[".html"] = program + " %1";
+TEST_F(TLinkLabelBrowser, SearchStopsAtTheFirstExtensionWithACommand)
+{
+    const std::string first = Folder.WriteFile("first", "");
+    const std::string second = Folder.WriteFile("second", "");
+    Shell.BrowserCommands[".htm"] = first + " %1";
+    Shell.BrowserCommands[".shtml"] = second + " %1";
+    Open("https://example.org/");
+    EXPECT_EQ(Shell.BrowserLookups, (std::vector<std::string>{".html", ".htm"}));
+    ExpectOnlyRun(first, Label.Url().toStdString());
+}
+
+TEST_F(TLinkLabelBrowser, BrowserThatCannotStartLeavesTheAddressToTheShell)
+{
+    const std::string program = Folder.WriteFile("browser", "");
+    Shell.BrowserCommands[".html"] = program + " %1";
     // The fake reports that starting the program failed; the label then hands the address to the
     // shell after one attempt.
-    shell.RunResult = false;
-    TLinkLabel label(&shell);
-    label.SetUrl("https://example.org/");
-    label.OpenUrl();
-    EXPECT_EQ(shell.Runs.size(), 1u);
-    EXPECT_EQ(shell.Opened, std::vector<std::string>{"https://example.org/"});
+    Shell.RunResult = false;
+    Open("https://example.org/");
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>{"https://example.org/"});
+    ASSERT_EQ(Shell.Runs.size(), 1u);
+    EXPECT_EQ(Shell.Runs[0].first, program);
 }
 
 // Custom pointers share one slot: choosing one on any label changes what every label still using a
